When `WriteFontDocument` returns false, the root of the document can already hold part of the font. An icon whose pixel count does not match its size is only noticed after the glyphs, metrics and glyph data are in place. A document that cannot grow also stops half-way. A caller who corrects the font and writes it to the same document again is then refused, because those keys are taken.

After a false result, the root should hold none of that call's pairs. A mismatched icon should be refused before the document is touched. Successful output should stay the same.

The comment above `WriteFontDocument` admits the weakness: on false the document may already be partly filled. I want to know which failures do that, and whether a caller is harmed. There are two kinds of failure, a source that contradicts itself and a document that cannot take another pair, and they deserve different treatment.

The source failure that arrives late is the icon check. The comparison of `icon.mPixels.size()` with `mWidth` times `mHeight` sits inside the last block of the function. That block runs only when `ok` is still true, so the glyph dictionary, the metrics dictionary and the `gid_data` array are already in the root. The `return false` in that loop leaves them all there.

Take a font with one icon of 16 by 20 that carries 319 pixels instead of 320. Under the present lines the root ends up with three pairs, under `gid_glyphs`, `gid_metrics` and `gid_data`, and the result is false. The `gid_icons` pair is missing, because the loop returns before it is added. Nothing but the return value tells this root from that of a complete font without icons.

The harm shows when the caller adds the missing pixel and calls again with the same document. `AddPair` on a key that is already present adds nothing, and it succeeds only if the stored value equals the new one. The stored glyph dictionary holds at least `gid_count`, so it differs from the fresh empty `Dict`. The call fails, `mVal` is empty, and the function returns false at `!glyphs || !metrics`. A correct font is refused because of an earlier mistake.

The second kind is storage. If the `gid_data` array cannot be made, for example, `ok` becomes false and the function returns with two dictionaries attached to the root. No check of the source can foresee that, so moving the icon test forward would only solve half of the problem. The pairs that went in have to come out again.

For the icons I pack first and write later. `PackIcons` makes the same comparison and builds the same two vectors, sizes and joined pixels, without knowing about any document. `WriteFontDocument` calls it before `doc.GetRoot()`, so the font with 319 pixels now returns false while the document has not been touched. With 320 pixels the size word is still 0x1410, and the pixels are appended in the same order as before.

For storage I use a small scope object, `CRootPairs`. It adds pairs to the root, remembers the key handle of each one that succeeds, and erases them in its destructor unless `Keep` has been called. The function has an early return as well as the final one, and the destructor covers both. `Keep` runs only when `ok` is true at the end. In the failing `gid_data` case the recorded keys are those of the glyphs and the metrics. Both pairs are erased, and the root is empty again.

The scope object alone would also clear up after a bad icon, so I ask myself whether `PackIcons` is needed. I think it is, because editable resources are append-only. Erasing a pair detaches its cells but does not give back the cells, the ids or the binary blocks. A mistake that can be read from the source should not cost the document a full glyph stream that nobody can reach. Rolling back is right for the failures that only show up during writing.

Calling `Clear` on the root after a failure would be shorter, but it is too blunt. The function expects an empty dictionary, yet a caller could pass a document that already holds a finished font. Today the second call fails at the glyph dictionary and the first font survives. With `Clear` that font would be lost. `CRootPairs` records only pairs whose `AddPair` succeeded, and in this case neither dictionary is accepted, so there is nothing to erase.

Another way is to build the dictionaries detached and hang them into the root at the very end. That gives a similar guarantee, but cells would be created in another order, and ids such as `gid_count` would enter the document's context before `gid_glyphs`. The binarized bytes may depend on that order, which I would have to check. Keeping glyphs, metrics, data and icons in their present sequence avoids the question, and the rollback costs nothing on the successful path beyond a short list of handles.

`AddArray` needs a small split because of this. It makes the `BinArray` and adds it to a dictionary in one step, but the `gid_data` array goes into the root and its key must be recorded. I move the conversion into `AsBinArray`, including the stand-in element for an empty vector, and let `AddArray` call it. `kNone` is static, so the pointer in the returned `BinArray` stays valid after the function returns. For a vector the pointer belongs to the caller's data, which outlives the `AddPair` call.

The erase itself uses the overload of `ErasePair` that takes a key cell. It is refused when `Find` finds nothing for the key, which would be the case for int, float or string keys. All root keys here are ids, and those are found by their interned item. The result is `[[nodiscard]]`, and a destructor can do nothing useful with it, so I discard it explicitly. Erasing probably needs no new storage, which matters because this path runs when memory has just run out.

What callers see otherwise stays put. The signature is unchanged, and the font tool, the benches and the test fixture go on using the boolean as they do now. A font that was accepted is still accepted, and one that was refused is still refused. The visible difference is the state of the root after false. The comment above the function must say so, and it should also mention that detached cells may remain in the document, since a count of cells after a failed growth will not be back at its old value.

A test should write a font with a short icon and expect false, then check that `GetCellCount` is what it was before and that the root finds no `gid_glyphs`. It should then complete the icon, write to the same document and expect true. A second case should write one font, write another to the same document, and expect false with the first font still in the root. The storage path needs an allocator that can be made to fail. If the tests have one, the check is that the root finds none of the four keys afterwards.

@@ -14,6 +14,26 @@
 using HStrNS = vyn::HashString<vyn::CHStrMgrNS>;
 // The id as a plain hash string: the document writer takes keys of that type.
 const HStrNS& K(const HStrNS& id) { return id; }
+
+// The icons in the form the document holds them.
+struct TPackedIcons {
+    std::vector<std::uint16_t> mSizes;  // one per icon
+    std::vector<std::uint16_t> mPixels; // of all icons, one after another
+};
+
+// Works on the source alone, so that a bad icon is found before a document is touched. False when
+// an icon does not hold width x height pixels.
+bool PackIcons(const std::vector<TFontIconSource>& icons, TPackedIcons& out)
+{
+    for (const TFontIconSource& icon : icons) {
+        if (icon.mPixels.size() != std::size_t(icon.mWidth) * icon.mHeight) return false;
+        // Width in the low byte, height in the high one: 16 by 20 gives 0x1410. Pixels are
+        // joined without offsets, so an icon's start follows from the sizes before it.
+        out.mSizes.push_back(static_cast<std::uint16_t>(icon.mWidth | (icon.mHeight << 8)));
+        out.mPixels.insert(out.mPixels.end(), icon.mPixels.begin(), icon.mPixels.end());
+    }
+    return true;
+}
 
 // Collects the glyph stream bit by bit, filling each byte from its lowest bit. mBits counts the
 // bits so far and is therefore also the position of the next code.
@@ -49,14 +69,46 @@
 };
 
 template <class T>
-bool AddArray(res::EditResRef& dict, const vyn::HashString<vyn::CHStrMgrNS>& key, const std::vector<T>& values)
+res::BinArray AsBinArray(const std::vector<T>& values)
 {
     // An empty vector may have no data pointer, so an array of length 0 points here instead.
     static const T kNone{};
     const T* data = values.empty() ? &kNone : values.data();
-    return static_cast<bool>(
-        dict.AddPair(key, res::BinArray(data, sizeof(T), static_cast<std::uint32_t>(values.size()))));
-}
+    return res::BinArray(data, sizeof(T), static_cast<std::uint32_t>(values.size()));
+}
+
+template <class T>
+bool AddArray(res::EditResRef& dict, const HStrNS& key, const std::vector<T>& values)
+{
+    return static_cast<bool>(dict.AddPair(key, AsBinArray(values)));
+}
+
+// The pairs that one WriteFontDocument call adds to the root. The destructor takes them out again
+// unless Keep was called, so a font written only in part leaves no pair behind.
+class CRootPairs {
+public:
+    explicit CRootPairs(const res::EditResRef& root) : mRoot(root) {}
+    CRootPairs(const CRootPairs&) = delete;
+    CRootPairs& operator=(const CRootPairs&) = delete;
+    ~CRootPairs()
+    {
+        for (const res::EditResRef& key : mKeys) (void)mRoot.ErasePair(key);
+    }
+    // The added value, or the empty handle when the root did not take the pair.
+    template <class V>
+    res::EditResRef Add(const HStrNS& key, const V& value)
+    {
+        const res::EditResRef::CAddPairResult added = mRoot.AddPair(key, value);
+        if (!added) return res::EditResRef();
+        mKeys.push_back(added.mKey);
+        return added.mVal;
+    }
+    void Keep() { mKeys.clear(); }
+
+private:
+    res::EditResRef mRoot;
+    std::vector<res::EditResRef> mKeys;
+};
 
 } // namespace
 
@@ -73,7 +125,8 @@
 }
 
 // Writes glyphs as parallel arrays, where one index describes the same glyph in each. On false the
-// document may already be partly filled.
+// root holds no pair of this call: a bad source is refused before the document is touched, and when
+// the document cannot grow the pairs are taken out again (their detached cells stay in its tables).
 bool WriteFontDocument(const TFontSource& font, res::EditRes& doc)
 {
     const std::size_t n = font.mGlyphs.size();
@@ -98,9 +151,12 @@
         for (std::uint8_t c : g.mCoverage) bits.Code(QuantiseCoverage(c));
     }
     if (bits.mBytes.empty()) bits.mBytes.push_back(0);
-    res::EditResRef root = doc.GetRoot();
-    res::EditResRef glyphs = root.AddPair(K(gid_glyphs), res::Dict()).mVal;
-    res::EditResRef metrics = root.AddPair(K(gid_metrics), res::Dict()).mVal;
+    TPackedIcons packed;
+    if (!PackIcons(font.mIcons, packed)) return false;
+    // The source is checked; from here on only the document itself can fail.
+    CRootPairs root(doc.GetRoot());
+    res::EditResRef glyphs = root.Add(gid_glyphs, res::Dict());
+    res::EditResRef metrics = root.Add(gid_metrics, res::Dict());
     if (!glyphs || !metrics) return false;
     bool ok = static_cast<bool>(glyphs.AddPair(K(gid_count), static_cast<int>(n))) &&
               AddArray(glyphs, gid_codes, codes) && AddArray(glyphs, gid_offsetsx, offsetsX) &&
@@ -132,19 +188,13 @@
     }
     ok = ok && static_cast<bool>(metrics.AddPair(K(gid_height), font.mHeight)) &&
          static_cast<bool>(metrics.AddPair(K(gid_ascender), font.mAscender)) &&
-         static_cast<bool>(metrics.AddPair(K(gid_descender), font.mDescender)) && AddArray(root, gid_data, bits.mBytes);
+         static_cast<bool>(metrics.AddPair(K(gid_descender), font.mDescender)) &&
+         static_cast<bool>(root.Add(gid_data, AsBinArray(bits.mBytes)));
     if (ok && !font.mIcons.empty()) {
-        std::vector<std::uint16_t> sizes, pixels;
-        for (const TFontIconSource& icon : font.mIcons) {
-            if (icon.mPixels.size() != std::size_t(icon.mWidth) * icon.mHeight) return false;
-            // Width in the low byte, height in the high one: 16 by 20 gives 0x1410. Pixels are
-            // joined without offsets, so an icon's start follows from the sizes before it.
-            sizes.push_back(static_cast<std::uint16_t>(icon.mWidth | (icon.mHeight << 8)));
-            pixels.insert(pixels.end(), icon.mPixels.begin(), icon.mPixels.end());
-        }
-        res::EditResRef icons = root.AddPair(K(gid_icons), res::Dict()).mVal;
-        ok = icons && AddArray(icons, gid_data, pixels) && AddArray(icons, gid_sizes, sizes);
-    }
+        res::EditResRef icons = root.Add(gid_icons, res::Dict());
+        ok = icons && AddArray(icons, gid_data, packed.mPixels) && AddArray(icons, gid_sizes, packed.mSizes);
+    }
+    if (ok) root.Keep();
     return ok;
 }
 
